When a thumbnailer test fails, its output often does not say why. A thumbnailer that cannot be started leaves no reason in the run log, and one killed after 30 s looks the same there as one that died from a signal of its own. An unreadable thumbnail is reported without libpng's reason, and a sample the decoder cannot open or read still goes on to be compared. The run log and the failure text should state the cause in these cases, and the comparison should stop when there is no decoded frame. What passes today must still pass.

Measured knows more about a bad run than it passes on. When posix_spawn fails, spawned holds the error number, but the function just returns r and drops that number. When the child takes longer than 30 seconds, the loop sends SIGKILL, and the only trace is a status of 128 plus the signal number. A reader sees 137 and has to guess whether the limit was reached or something else, such as the kernel running short of memory, killed the process.

The first-frame test already streams run.log into its status assertion, so the log is the natural place for the reason. I considered a new error string in Ran, but then each assertion on a status would have to print it as well. If Measured writes to the log, the existing messages pick the reason up without being touched. For a failed spawn I write the file afresh, because the child never ran and whatever the log holds could come from an earlier run. For a signal I append, because what the program printed before it died is worth keeping.

To tell the two kinds of signal apart, I keep the result of the time check in a flag called late and consult it only when WIFSIGNALED is true. A child that exits by itself just as the limit passes therefore gets no misleading line. Take a thumbnailer that crashes with signal 11: the status is 139 both now and afterwards, but the log then also ends with "ended by signal 11" and the signal's name. For one that hangs, the status is 137 as before and the log says "killed after 30 s". The limit, the polling interval and the measured values keep their present form.

The spawn message names argv[0], which needs some care. The command presumably comes from the installed entry, and if no command was found there, argv could be empty, so indexing it would be undefined. The message covers that by saying "an empty command" instead. For a missing program, today's result is an unexplained failure status; the new log line gives the program's path followed by "No such file or directory".

ReadPng has the same flaw in a smaller form. It returns a plain bool, although libpng leaves a description in image.message when a simplified-API call fails. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The call in the first-frame test thus needs no change. Both the opening step and png_image_finish_read can fail, so both return the path with libpng's text. A truncated thumbnail then no longer shows up as a bare false.

DecoderFirstFrame is worse than quiet. If Fli_open returns NULL, it hands back an Rgb of zero size with no pixels, and nothing before the thumbnail size checks in the test notices this. The later pixel comparison probably indexes that empty vector, so an unreadable sample could crash the whole test program. The result of Fli_read_next_frame is also ignored. The decoder's interface says it returns -1 on a failed read and leaves the surface unchanged, so the picture would be built from the zeroed block and the thumbnail would be blamed for differing from it.

I report both cases with ADD_FAILURE inside DecoderFirstFrame, since that is where the cause is known, and return a picture without pixels. The interface also says errno holds the error after a failed read, so I save it before Fli_close can overwrite it. That calls for the cerrno header. Only a negative result counts as failure: 0 and 1 merely tell whether the frame held a palette chunk. The end of the file is not an error for the decoder either, so a short sample is still accepted.

ADD_FAILURE does not stop the calling test, so the test itself asserts that frame.px is not empty before it goes on to the thumbnail. For a file that the decoder reads, px holds three bytes per pixel, and the assertion holds for any picture with a nonzero area. No expectation is loosened: the status, the thumbnail's readability and its size are checked as before. The new assertion only turns a misleading comparison or a crash into a clear stop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +56,26 @@
   Ran r;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return r;
+  // Why a run did not end by itself goes to the log, which the tests print.
+  if (spawned != 0) {
+    std::ofstream(log) << "cannot run " << (argv.empty() ? "an empty command" : argv[0]) << ": "
+                       << std::strerror(spawned) << "\n";
+    return r;
+  }
   int status = 0;
+  bool late = false;
   struct rusage usage {};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) kill(pid, SIGKILL);
+    late = std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+    if (late) kill(pid, SIGKILL);
     usleep(2000);
+  }
+  if (WIFSIGNALED(status)) {
+    std::ofstream end(log, std::ios::app);
+    if (late)
+      end << "killed after 30 s\n";
+    else
+      end << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakKb = usage.ru_maxrss;
@@ -73,30 +88,43 @@
   std::vector<uint8_t> px;  // r, g, b
 };
 
-bool ReadPng(const fs::path &path, Rgb *out) {
+// A failure carries libpng's reason.
+testing::AssertionResult ReadPng(const fs::path &path, Rgb *out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   out->width = int(image.width);
   out->height = int(image.height);
   out->px.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->px.data(), 0, nullptr) != 0;
-}
-
-// The first frame as the decoder reads it, in colour.
+  if (!png_image_finish_read(&image, nullptr, out->px.data(), 0, nullptr))
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// The first frame as the decoder reads it, in colour; a test failure and no
+// pixels when it cannot.
 Rgb DecoderFirstFrame(const std::string &file) {
   Rgb pic;
   Fli_fptr f = Fli_open(file.c_str());
-  if (f == nullptr) return pic;
+  if (f == nullptr) {
+    ADD_FAILURE() << "the decoder cannot open " << file;
+    return pic;
+  }
   pic.width = f->file_header.width;
   pic.height = f->file_header.height;
   const int stride = eight(uint16_t(pic.width));
   std::vector<BYTE> block(1064 + size_t(stride) * pic.height);
   const int32_t header[3] = {40, stride, pic.height};
   std::memcpy(block.data(), header, sizeof header);
-  Fli_read_next_frame(f, block.data());
+  const int16_t got = Fli_read_next_frame(f, block.data());
+  const int error = errno;  // before closing can change it
   Fli_close(f);
+  if (got < 0) {
+    ADD_FAILURE() << "the decoder cannot read the first frame of " << file << ": " << std::strerror(error);
+    return pic;
+  }
   for (int y = 0; y < pic.height; y++)
     for (int x = 0; x < pic.width; x++) {
       const BYTE *e = &block[40 + 4 * block[1064 + size_t(pic.height - 1 - y) * stride + x]];
@@ -217,6 +245,7 @@
     Ran r = Thumbnail(c.size, c.file, out);
     ASSERT_EQ(r.status, 0) << ReadFile(root_ / "run.log");
     Rgb thumb, frame = DecoderFirstFrame(c.file);
+    ASSERT_FALSE(frame.px.empty()) << "no decoded frame to compare with";
     ASSERT_TRUE(ReadPng(out, &thumb));
     ASSERT_EQ(thumb.width, c.width);
     ASSERT_EQ(thumb.height, c.height);
